When a newer build is available, the update box gives the version and the download page, then asks whether to open the page. It says nothing about what the release brings, so users have to decide without knowing whether it matters to them.

Let a platform's release entry in the list carry an optional "notes" text, and show it in the newer-version box before the question. Long notes must be shortened visibly so that the box stays a reasonable size. A release without usable notes should give the same box as today, and the result of parseReleases must not change.

Today showUpdateResult asks parseReleases for a verdict, turns it into text with updateMessage and, when the status is kUpdateNewer, appends "Open the download page?". Nothing in that sequence can carry a description of the release. The user gets version labels and a page, and then has to answer Yes or No. Whether the build fixes something they care about is only found out after opening the page.

The release entry for the platform is the natural home for such a text, because it is also where the version and build come from. I read an optional "notes" member there and accept it only when it is a JSON string, the same kind test that the product's "page" gets a few lines above. A missing member or one of another kind leaves the notes empty. Reading one more optional member asks nothing of lists that are already published.

The awkward part is getting the notes from the parser to the box. UpdateStatus is declared in the header with a status, two version labels and a page, and it is compared as a whole with its defaulted operator==. Other code also builds it with braces. I do not want to widen it for a text that only the box needs, so the notes travel beside the verdict instead of inside it.

One way would be to let showUpdateResult parse the body a second time and look up the release again. That repeats the walk through products, product and platform, and the two walks could drift apart later. I prefer to turn the present body of parseReleases into an internal readReleases with one more parameter, a std::u16string reference for the notes. parseReleases keeps its signature, calls readReleases and drops the notes, so the fuzz target and the tests that call it get the same UpdateStatus as before.

The notes are set only at the very end of readReleases, just before it returns the newer verdict. Every earlier return leaves the caller's string untouched, which means empty for both callers. showUpdateResult also uses the string only inside its kUpdateNewer branch, so a failed check or a current version cannot show notes.

The text comes from the network, so it needs the same care as the version text, but shownVersionText itself does not fit. It skips whatever isHiddenFormatting matches, and that most likely includes line breaks, which would run a list of changes together into one line. It also stops at kShownVersionMax bytes, and the header sets that to 64, far too short for a description. I therefore split the notes at '\n' first and filter each line on its own. A '\r' before the break is a control character, so the filter should remove it. A tab becomes a space, so that words separated by a tab stay apart.

Size matters because this is a system message box that grows with its text, and the Yes and No buttons sit below that text. I limit the notes to eight lines of at most 200 UTF-16 units each. A longer line is cut and ends with "…", and when more lines with text follow the eighth, one last line holding only "…" says so. Separate limits per line and per count are simpler than one total: there is no remaining room to compute that could wrap below zero, and one very long line does not push out the lines after it.

Lines are trimmed with isBlank at both ends, and a line with nothing left is skipped and does not count towards the eight. Notes made only of blanks and line breaks therefore come out empty. In that case showUpdateResult adds neither the heading nor the extra line breaks, and the box reads exactly as it does today.

Cutting at 200 units can fall between the halves of a surrogate pair. When the last unit that would be kept is a high surrogate, the cut moves one unit back and the whole character is dropped. shownVersionText already contains that range test inline, so I give it a name, isHighSurrogate, and use it in both places. The condition for pair in shownVersionText keeps the same meaning: a high surrogate followed by a unit from 0xDC00 to 0xDFFF.

Take an own build of 20 and a published build 21 whose notes are "Fixed the LFO reset.\r\n\r\n\tFaster scans.". Under the present lines the box shows the update message, a blank line and "Open the download page?", and the notes are ignored. Under the new lines the update message is followed by a blank line, "What's new:", "Fixed the LFO reset." and "Faster scans." on lines of their own, and then a blank line and the question. The middle line holds only '\r', so it disappears, and the tab before "Faster" becomes a space that the trimming removes.

Now take notes of ten lines with text, the first being 250 letters long. The first line shows 200 letters and "…", lines two to eight show in full if they are within 200 units, and a final "…" stands for lines nine and ten. With exactly eight lines there is no final "…", because the limit is tested only when another line with text turns up.

Tests should drive showUpdateResult with scripted dialogs and compare the whole box text. Useful cases are no "notes" at all, notes that are a number, blank notes, the two examples above, exactly eight and exactly 200, and a line whose 200th unit starts a surrogate pair. One more case should give a list with notes to parseReleases and expect the same UpdateStatus as without them. The answer callback still copies only the page, so its handling of Yes needs no new case.

@@ -2,6 +2,7 @@
 // and the checks on what the list hands us before it is shown or opened.
 #include "editor/update_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor_core.h"
@@ -56,6 +57,54 @@
 const json::Value* objectMember(const json::Value& parent, std::string_view key) {
   const json::Value* v = parent.find(key);
   return v && v->kind == json::Kind::Object ? v : nullptr;
+}
+
+// Limits of the release notes in the box, so that its buttons stay on the screen.
+constexpr std::size_t kShownNotesLines = 8;      // lines with something on them
+constexpr std::size_t kShownNotesLineMax = 200;  // UTF-16 units of one line
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// One line of release notes as we show it: hidden characters removed, blanks trimmed at both ends, and
+// a line that is too long cut at a character boundary and ended with an ellipsis.
+std::u16string shownNotesLine(std::u16string_view raw) {
+  std::u16string line;
+  for (const char16_t c : raw) {
+    // A tab would go as a control and join the words beside it, so it becomes a space.
+    if (c == u'\t') line += u' ';
+    else if (!isHiddenFormatting(c)) line += c;
+  }
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+  std::size_t first = 0;
+  while (first < line.size() && isBlank(line[first])) ++first;
+  line.erase(0, first);
+  if (line.size() > kShownNotesLineMax) {
+    line.resize(isHighSurrogate(line[kShownNotesLineMax - 1]) ? kShownNotesLineMax - 1 : kShownNotesLineMax);
+    line += u'\u2026';
+  }
+  return line;
+}
+
+// The release notes as we show them: lines with nothing on them are left out, and an ellipsis on a line
+// of its own stands for those past the limit. Empty when there is nothing to show.
+std::u16string shownNotesText(std::string_view notes) {
+  const std::u16string wide = vst::utf8ToUtf16(notes);
+  std::u16string shown;
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < wide.size();) {
+    const std::size_t end = std::min(wide.find(u'\n', start), wide.size());
+    const std::u16string line = shownNotesLine(std::u16string_view(wide).substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (lines == kShownNotesLines) {
+      shown += u"\n\u2026";
+      break;
+    }
+    if (lines > 0) shown += u'\n';
+    shown += line;
+    ++lines;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,8 +126,7 @@
     if (isHiddenFormatting(c)) continue;
     // A surrogate pair is measured and copied as one character, so the cut cannot fall between its
     // halves.
-    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] <= 0xDFFF;
+    const bool pair = isHighSurrogate(c) && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
     // The length this character takes in UTF-8, since the limit is in bytes. With 63 bytes kept, a
     // two-byte character would make 65 and ends the text.
     const std::size_t size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -144,8 +192,13 @@
   return std::string(url.substr(0, url.find('/')));
 }
 
-UpdateStatus parseReleases(std::string_view body, std::string_view id, std::string_view platform,
-                           std::string_view ownVersion, std::int64_t ownBuild, std::string_view site) {
+namespace {
+
+// The verdict of parseReleases. For a newer build with notes, `notes` receives them ready to show;
+// in every other case it is left as it was.
+UpdateStatus readReleases(std::string_view body, std::string_view id, std::string_view platform,
+                          std::string_view ownVersion, std::int64_t ownBuild, std::string_view site,
+                          std::u16string& notes) {
   json::Value root;
   // An unreadable document, or one without products, counts as a failed check. From the product
   // entry downwards, anything absent or of the wrong kind means that no newer build is known, and
@@ -175,7 +228,18 @@
   // A missing or refused page falls back to the product's page on our own site.
   if (page && page->kind == json::Kind::String && isReleasePageUrl(page->text)) status.page = page->text;
   else status.page = std::string(site) + "/products/" + std::string(id);
+  // The notes are optional and belong to the platform's release, not to the product.
+  const json::Value* about = release->find("notes");
+  if (about && about->kind == json::Kind::String) notes = shownNotesText(about->text);
   return status;
+}
+
+}  // namespace
+
+UpdateStatus parseReleases(std::string_view body, std::string_view id, std::string_view platform,
+                           std::string_view ownVersion, std::int64_t ownBuild, std::string_view site) {
+  std::u16string notes;  // only the message box shows them
+  return readReleases(body, id, platform, ownVersion, ownBuild, site, notes);
 }
 
 std::string updateMessage(const UpdateStatus& s, std::string_view host, std::string_view contact) {
@@ -194,12 +258,17 @@
 }
 
 void showUpdateResult(EditorCore& core, const std::optional<std::string>& body, std::string_view site) {
-  const UpdateStatus status = body ? parseReleases(*body, kUpdateProductId, kUpdatePlatform, kVersionText,
-                                                   kBuildNumber, site)
+  std::u16string notes;
+  const UpdateStatus status = body ? readReleases(*body, kUpdateProductId, kUpdatePlatform, kVersionText,
+                                                  kBuildNumber, site, notes)
                                    : failed();
   core.setStatus(u"", 1500);
   std::u16string text = vst::utf8ToUtf16(updateMessage(status, urlHost(site), kUpdateContact));
   if (status.status == kUpdateNewer) {
+    if (!notes.empty()) {
+      text += u"\n\nWhat's new:\n";
+      text += notes;
+    }
     text += u"\n\nOpen the download page?";
     // The callback owns a copy of the page because the answer may come after this function has
     // returned. The core is held by reference and has to outlive the box.
